The tests for the batch program do not cope well with a program that misbehaves. If a run given a named pipe never opens that pipe, for example because it puts a regular file in its place, the pipe check hangs instead of failing. A run that is killed by a signal is also judged by an exit code that means nothing in that case. Make the pipe check always finish once the run is over, and make a crashed run fail as a crash. Cover a run that leaves the pipe alone. All existing checks must stay.

The pipe check has a failure mode that defeats its own purpose. A second thread opens the FIFO with a plain O_RDONLY, and that call blocks until some process opens the same FIFO for writing. The main thread runs the batch program and then calls reader.join(). If the program opens the pipe, everything works. If it never does, the thread stays inside open and join waits for it without any limit.

This is not an exotic case, because the KindOf(fifo) check after the join exists to detect a program that replaces the pipe. Take a program that writes a temporary file and renames it over pipe.pdf. The run ends with code 0, but the reader is still waiting on the FIFO that used to have that name. The S_IFIFO comparison, which should fail, is never reached. The 120 s limit in Batch does not help either, since Batch has already returned.

The same hang follows from a simpler fault. If the program stops with an error before it opens its output, the exit code and the error text are ready in r, but the test never prints them. Whoever looks at the stuck test binary learns nothing about the cause.

The second weakness is in Batch. It checks only that waitForFinished returns true, and Qt returns true for a child that was killed by a signal as well. It then hands out exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. On Unix, Qt as far as I know leaves the signal number there, so a child ended by signal 1 gives code 1, the same value as an ordinary failure with status 1. A check that expects status 1 cannot tell the two apart by the code.

For the reader, I first consider releasing the thread from outside by opening the FIFO for writing once Batch has returned. That works when the program merely ignores the pipe. It does not work after a rename, because the path then names a regular file and the reader waits on a different inode. Detaching the thread is no better, since it captures got and fifo by reference and would outlive them.

So the descriptor has to be open before the run starts, and the thread must never block in a call that only the program can release. I put this into a helper, BatchWithPipeReader, which opens the FIFO with O_RDONLY | O_NONBLOCK, starts the reader thread, calls Batch, sets an atomic flag and joins. Because the helper holds a descriptor and not a path, whatever happens to the name during the run does not matter to the reader.

A non-blocking read needs some care in how its results are understood. Before any writer has opened the pipe, read returns 0, which looks exactly like end of file. While a writer is connected but has sent nothing, it returns -1 with EAGAIN. Neither may end the loop on its own, so the thread sleeps for 2 ms and tries again.

The loop ends in two cases. One is a return of 0 after some bytes have arrived, which means that the writer has closed the pipe. That keeps the present strictness, because the reader still stops at the first end of file after data and does not join up several openings of the pipe. The other case is that the run is over and a read brings no more bytes.

The order of the flag and the read matters for that second case. If the thread read first and looked at the flag afterwards, the program could write its last block and exit between the two steps, and that block would be lost. I therefore copy the flag before the read. When the copy is true, the child has ended before the read, so everything it wrote is already in the pipe, and an empty read proves that nothing is left.

Opening the descriptor before the child starts brings one new risk, which is that the child could inherit it. It would then hold a read end of its own output pipe, and a write after our reader has closed would block instead of failing. O_CLOEXEC prevents that. A writer that opens the FIFO now finds a reader already present, so it does not have to wait, and its own descriptor keeps whatever blocking mode it asked for.

In Batch I combine the two conditions into one: the run counts as exited only if waitForFinished is true and exitStatus() is NormalExit. Otherwise the expectation fails with a message that gives the kind of ending and the arguments, and the code becomes -1, which no exit status can equal. In the example above, a child killed by signal 1 gives code 1 and no complaint from Batch today. It will give -1 and a failure that says it was ended by a signal. Output collected up to that point is still returned.

The standard output test starts its own QProcess only because it needs a working folder. That copy has the same blind spot, so I give Batch an optional third parameter for the folder and let the test call it. An empty folder leaves the working directory alone, so existing calls with one or two arguments behave as they do now. I make the check of the exit code an ASSERT_EQ there, because the present code also stops the test when the run does not finish, and the output of a failed run is not worth examining further.

The helper itself deserves a test, since its whole value lies in a case that a correct program never produces in the pipe check. Running convert into a regular file while a FIFO beside it is being read gives that case without a broken program. The reader has no writer at any time. With the present thread this arrangement would never finish. With the helper I expect code 0, an empty got, a pipe that is still S_IFIFO and a copy that is not empty.

The existing pipe check keeps its three conclusions: code 0, the path still a FIFO, and one page in the bytes received. Only the source of those bytes changes, from the local got to the result of the helper. Polling every 2 ms costs next to nothing here, because the thread sleeps only when there is nothing to read. The new includes are limited to atomic and chrono, as thread is already there.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -29,15 +31,20 @@
 
 // Runs the batch program to completion. Input is written only when it is not a null array, but the
 // write channel is closed in every case, so a program reading standard input sees end of file
-// instead of waiting. A run longer than 120 s fails the expectation, and whatever the child wrote
-// is still returned.
-RunResult Batch(const QStringList& args, const QByteArray& input = {}) {
+// instead of waiting. A run longer than 120 s or ended by a signal fails the expectation and has
+// the code -1, which no exit status equals; whatever the child wrote is still returned. The child
+// works in the given folder, or in the folder of the test when none is given.
+RunResult Batch(const QStringList& args, const QByteArray& input = {}, const QString& folder = {}) {
   QProcess p;
+  if (!folder.isEmpty()) p.setWorkingDirectory(folder);
   p.start(QStringLiteral(ORNIS_BATCH), args);
   if (!input.isNull()) p.write(input);
   p.closeWriteChannel();
-  EXPECT_TRUE(p.waitForFinished(120000));
-  return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+  const bool finished = p.waitForFinished(120000);
+  // exitCode() means something only after a normal exit.
+  const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+  EXPECT_TRUE(exited) << (finished ? "ended by a signal: " : "did not finish: ") << args.join(' ').toStdString();
+  return {exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 // Converts a path to the local 8-bit encoding that the POSIX calls below take.
@@ -61,6 +68,45 @@
   struct stat st {};
   EXPECT_EQ(::lstat(Enc(path).constData(), &st), 0) << path.toStdString();
   return st.st_mode & S_IFMT;
+}
+
+// A run of the batch program and the bytes that came through a named pipe meanwhile.
+struct PipeResult {
+  RunResult run;
+  QByteArray got;
+};
+
+// Runs the batch program while a second thread reads the named pipe. The reader ends when a writer
+// has sent bytes and closed the pipe, and at the latest when the run is over. A run that never
+// opens the pipe therefore gives an empty array instead of a reader that waits for ever.
+PipeResult BatchWithPipeReader(const QStringList& args, const QString& fifo) {
+  // Without O_NONBLOCK this open would itself wait for a writer. O_CLOEXEC keeps the read end out
+  // of the child, which must not become a reader of its own output.
+  const int fd = ::open(Enc(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << fifo.toStdString();
+  QByteArray got;
+  std::atomic<bool> runOver{false};
+  std::thread reader([&] {
+    char block[4096];
+    while (fd >= 0) {
+      // Taken before the read: once the run is over, an empty read proves that nothing is left.
+      const bool last = runOver;
+      const ssize_t n = ::read(fd, block, sizeof block);
+      if (n > 0) {
+        got.append(block, n);
+        continue;
+      }
+      // 0 is the end only after data; before that no writer has come yet.
+      if (last || (n == 0 && !got.isEmpty())) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (fd >= 0) ::close(fd);
+  });
+  const RunResult run = Batch(args);
+  runOver = true;
+  // Joined before got is used, so it holds everything.
+  reader.join();
+  return {run, got};
 }
 
 // A design of the A4 sheet of 2 x 8 labels with one data text "Name".
@@ -93,14 +139,9 @@
 TEST(BatchOutput, DashIsStandardOutputAndStandardInput) {
   QTemporaryDir dir;
   const QString design = MakeDesign(dir);
-  QProcess p;
-  p.setWorkingDirectory(dir.path());
-  p.start(QStringLiteral(ORNIS_BATCH), {"print", design, "--data", "-", "-o", "-", "--quiet"});
-  p.write(kCsv);
-  p.closeWriteChannel();
-  ASSERT_TRUE(p.waitForFinished(120000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  const QByteArray pdf = p.readAllStandardOutput();
+  const RunResult printed = Batch({"print", design, "--data", "-", "-o", "-", "--quiet"}, kCsv, dir.path());
+  ASSERT_EQ(printed.code, 0) << printed.err.toStdString();
+  const QByteArray pdf = printed.out;
   // Checks the PDF header and trailer, then saves the bytes so the page count can be read from a
   // file.
   EXPECT_TRUE(pdf.startsWith("%PDF-")) << pdf.left(20).toStdString();
@@ -158,21 +199,13 @@
   // A named pipe read by another program gets the whole PDF.
   const QString fifo = dir.filePath("pipe.pdf");
   ASSERT_EQ(::mkfifo(Enc(fifo).constData(), 0600), 0);
-  QByteArray got;
-  // Opening a FIFO for writing blocks until a reader opens it, so without this concurrent reader
-  // the batch run would hang. The loop ends at end of file, once the writer closes.
-  std::thread reader([&] {
-    const int fd = ::open(Enc(fifo).constData(), O_RDONLY);
-    char block[4096];
-    for (ssize_t n; fd >= 0 && (n = ::read(fd, block, sizeof block)) > 0;) got.append(block, n);
-    if (fd >= 0) ::close(fd);
-  });
-  r = Batch(run + QStringList{fifo});
-  // Joined after the run ends, so got holds everything before it is used.
-  reader.join();
-  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  // Opening a FIFO for writing blocks until a reader opens it, so the run needs a concurrent
+  // reader. That reader ends with the run even when the program replaces the pipe by a file, which
+  // the KindOf check then reports.
+  const PipeResult piped = BatchWithPipeReader(run + QStringList{fifo}, fifo);
+  EXPECT_EQ(piped.run.code, 0) << piped.run.err.toStdString();
   EXPECT_EQ(KindOf(fifo), static_cast<mode_t>(S_IFIFO));
-  ASSERT_TRUE(WriteFile(dir.filePath("from-pipe.pdf"), got));
+  ASSERT_TRUE(WriteFile(dir.filePath("from-pipe.pdf"), piped.got));
   EXPECT_EQ(PdfPages(dir.filePath("from-pipe.pdf")), 1);
 
   // A folder: an error naming it, nothing made in it.
@@ -183,6 +216,20 @@
   EXPECT_TRUE(r.err.contains("is a folder") && r.err.contains(dir.filePath("folder.pdf").toUtf8()))
       << r.err.toStdString();
   EXPECT_TRUE(QDir(dir.filePath("folder.pdf")).isEmpty());
+}
+
+// The pipe check above is of use only if it also ends when the program never opens the pipe. Here
+// the output goes to a regular file, so the pipe beside it has no writer at any time.
+TEST(BatchOutput, PipeReaderEndsWithARunThatLeavesThePipeAlone) {
+  QTemporaryDir dir;
+  const QString design = MakeDesign(dir);
+  const QString fifo = dir.filePath("unused.pipe");
+  ASSERT_EQ(::mkfifo(Enc(fifo).constData(), 0600), 0);
+  const PipeResult r = BatchWithPipeReader({"convert", design, dir.filePath("copy.dgn")}, fifo);
+  EXPECT_EQ(r.run.code, 0) << r.run.err.toStdString();
+  EXPECT_TRUE(r.got.isEmpty());
+  EXPECT_EQ(KindOf(fifo), static_cast<mode_t>(S_IFIFO));
+  EXPECT_FALSE(Contents(dir.filePath("copy.dgn")).isEmpty());
 }
 
 // A 2 GiB file (2 << 30 bytes) and /dev/zero, which never ends, must each be refused with status 3
